When a serial port cannot be opened, the search session keeps one failure text per port, with the reason. The session tests read only the log, so a lost reason or a failure left over from an earlier search would go unnoticed. Please cover what is reported for one unopenable port, for two in one search, and for a second search on the same session. Refused starts should be shown to leave no such failure behind. Failing checks should also explain themselves: a search that never ends should say how far it came, and a failing id range should be identifiable.

The test for a port that cannot be opened drives a search on COM250 with an empty path and compares the whole log. It also checks that no device was found and that OpenedPorts() is 0. The comment above the start says that the failure is seen only in the log. That is not the whole truth, because SearchSession also offers OpenFailures(), which holds one text per port of the last search that could not be opened, in the form "cannot open <interface>: <reason>".

That second report matters more than the log line to somebody who has to fix the problem. The log line for this port is "could not open COM250,19200,0,0,8,0,", which names the interface and stops there. The reason is only promised in the OpenFailures() text. If the session stopped filling that list, or filled it without a reason, the present checks in this test would still pass.

So the first thing I want is a check on the OpenFailures() text itself. I cannot compare it as a whole, because the reason probably comes from the system or from the port lookup, and its wording may differ between machines. What I can pin is the fixed part: the text starts with "cannot open " and the port's label, and after that comes ": " followed by at least one character. TSerialPort::Label() gives "COM250" for the number 250, so the expected start comes from the same port value that the search was given.

I put this rule into a small function that returns a testing::AssertionResult instead of writing two or three bare EXPECT_TRUE calls. A bare check on starts_with would print only that a boolean was false, which is useless when the interesting part is the text. With the function, a wrong start prints the text it got and the start it wanted, and a missing reason is reported as just that. For example, "cannot open COM250,19200,0,0,8,0,: " with nothing behind the blank fails as a text without a reason, whereas the same text with any words after the blank passes.

One port is also too few to show that the list is kept per port. A session that stored only the last failure would satisfy a test with COM250 alone. I therefore add a search over COM250 and COM251, both with an empty path, and expect two failure texts in the order of the ports. The log has to carry two matching lines as well.

In that two-port search I also change the framing to even parity, two stop bits and 7 data bits. The existing test uses the defaults, so its log line ends in 0,0,8,0, and would look the same if the failure message ignored the search parameters. With the new values the lines have to read "could not open COM250,19200,2,2,7,0," and "could not open COM251,19200,2,2,7,0,". The rate stays at 19200 although the baud list holds 9600, which matches the behaviour that the existing test already expects.

For two ports I do not compare the whole log. The existing test already fixes the rulers and the headings for one port, and I have no need to decide here how they are arranged around several ports. Filtering the log down to the lines that start with "could not open " keeps the new expectation about failures, and it still catches a missing, doubled or swapped line.

The next case is a session that is used twice. The description of OpenFailures() speaks of the last search, so a failure from the first search must not appear after the second. The test searches COM250 and then COM251 on the same session and expects exactly one failure text each time, naming the port of that round. If the list only grew, the second round would find two texts and fail. I clear the recorded log between the rounds, while iFinished keeps counting and has to reach 2 at the end.

The refusals need the opposite check. StartSearch returns SEARCH_START_NO_SERIAL_PORTS or SEARCH_START_NO_PORT_CHECKED in that test, and in neither case has a port been tried. A front end that reads OpenFailures() after a refusal should find nothing there, so I expect an empty list, no opened ports and no cancelled search. I also check IsRunning() directly after the first refusal, because the present test asks only after the second one, and a wrongly started search could by then be hidden by the later call.

The loop that ticks the session is the other weak spot. It makes at most five ticks, and then EXPECT_FALSE(S.IsRunning()) says only that the value was true. Whoever reads that failure does not learn that a tick limit was reached or where the search stood. As the new tests need the same loop, I move it into one function that takes the limit and reports the number of ticks together with the last log line. If nothing was logged at all, it prints "none" in place of the line.

I keep this check as an EXPECT and not an ASSERT, as it is today. A search that hangs should still have its log compared afterwards, since that comparison adds detail to the failure. The size checks on OpenFailures() are different: they have to be ASSERT_EQ, because the following lines index into the list and would otherwise read past its end.

The id-range table has a similar problem with its message. It prints only the start and the end with a dash between them. The table holds "1" to "3" twice, once with bCheck true and once with it false, so both rows print "1-3" when they fail. The new message for the second of them reads: ids "1" to "3", id check off. The quotes also make it plain that "x" and "y" are input texts and not placeholders.

While I am in that table, one bad input is missing. There is a row in which only the end is no number and a row in which only the start is none, but no row in which both are wrong. The two documented rules combine cleanly: a start that is no number becomes 1, and an end that is no number leaves the start id only. So "y" to "x" has to give the single command "%AUTO_DETECT%01".

No production code has to change for any of this, since the accessors exist and the behaviour is what their descriptions state. The comment that calls the log the only place of the failure has to be corrected along with the new checks. What remains an assumption is that COM251 is as unmapped as COM250 on a test machine. That is probably safe, because the existing test already relies on the same for its neighbour, and both ports are given without a path.

@@ -23,6 +23,39 @@
     // A counter and not a flag, so that a second SearchFinished call would show up as 2.
     int iFinished = 0;
 };
+
+// Ticks the session until its search is over, at most iMaxTicks times, so that a search without an
+// end fails the test and does not hang it. The last log line in the message tells how far it came.
+testing::AssertionResult EndsWithinTicks(SearchSession& S, const RecordingSearchView& View, int iMaxTicks)
+{
+    for (int i = 0; i < iMaxTicks && S.IsRunning(); ++i) S.Tick();
+    if (!S.IsRunning()) return testing::AssertionSuccess();
+    const std::string sLast = View.aLog.empty() ? std::string("none") : View.aLog.back();
+    return testing::AssertionFailure() << "the search still runs after " << iMaxTicks
+                                       << " ticks, last log line: " << sLast;
+}
+
+// The log lines about ports that would not open, in log order and without the rulers around them.
+std::vector<std::string> OpenErrorLines(const RecordingSearchView& View)
+{
+    std::vector<std::string> aLines;
+    for (const std::string& s : View.aLog)
+        if (s.starts_with("could not open ")) aLines.push_back(s);
+    return aLines;
+}
+
+// Checks one OpenFailures() text: "cannot open <interface>: <reason>". The wording of the reason is
+// left open, but there has to be one.
+testing::AssertionResult NamesPortAndReason(const std::string& sFailure, const TSerialPort& Port)
+{
+    const std::string sStart = "cannot open " + Port.Label();
+    if (!sFailure.starts_with(sStart))
+        return testing::AssertionFailure() << "\"" << sFailure << "\" does not start with \"" << sStart << "\"";
+    const size_t uColon = sFailure.find(": ", sStart.size());
+    if (uColon == std::string::npos || uColon + 2 >= sFailure.size())
+        return testing::AssertionFailure() << "\"" << sFailure << "\" gives no reason";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,10 +75,12 @@
         {true, "7", "5", V{"%AUTO_DETECT%07"}},
         {true, "12", "x", V{"%AUTO_DETECT%12"}},                    // an end that is no number: the start id only
         {true, "y", "2", V{"%AUTO_DETECT%01", "%AUTO_DETECT%02"}},  // a start that is no number: 1
+        {true, "y", "x", V{"%AUTO_DETECT%01"}},                     // neither is a number: 1 only
         {false, "1", "3", V{"%AUTO_DETECT%"}},
     };
     for (const Case& c : Cases)
-        EXPECT_EQ(SearchSession::SearchCmds(c.bCheck, c.pcStart, c.pcEnd), c.Expected) << c.pcStart << "-" << c.pcEnd;
+        EXPECT_EQ(SearchSession::SearchCmds(c.bCheck, c.pcStart, c.pcEnd), c.Expected)
+            << "ids \"" << c.pcStart << "\" to \"" << c.pcEnd << "\", id check " << (c.bCheck ? "on" : "off");
     // The id is padded to at least two digits and is not cut when it is longer, so 5 becomes "05"
     // and 123 stays "123".
     EXPECT_EQ(SearchSession::AutoDetectCmd(5), "%AUTO_DETECT%05");
@@ -89,6 +124,7 @@
     P.bEthernet = true;
     // Having no serial port at all is refused even with bEthernet set.
     EXPECT_EQ(S.StartSearch(P), SEARCH_START_NO_SERIAL_PORTS);
+    EXPECT_FALSE(S.IsRunning()) << "a search runs although there is no serial port";
     P.iSerialPortsPresent = 3;
     P.bEthernet = false;
     // Serial ports exist now, but aPorts is still empty and bEthernet is off, so there is nothing
@@ -98,6 +134,11 @@
     // A tick after a refused start must do nothing: no log line may appear.
     S.Tick();
     EXPECT_TRUE(View.aLog.empty());
+    // No port was tried, so a refusal must not look like a port that failed to open, nor like a
+    // search that the user cancelled.
+    EXPECT_TRUE(S.OpenFailures().empty());
+    EXPECT_EQ(S.OpenedPorts(), 0);
+    EXPECT_FALSE(S.WasCancelled());
 }
 
 TEST(SearchSession, PortThatCannotBeOpenedIsLoggedAndDone)
@@ -108,12 +149,10 @@
     P.aPorts = {TSerialPort{250, ""}};  // no device behind this number
     P.slBaudList = {"9600"};
     // A port that will not open is not a start error. StartSearch still reports success, and the
-    // failure is seen only in the log.
+    // failure is seen in the log and, with its reason, in OpenFailures().
     ASSERT_EQ(S.StartSearch(P), SEARCH_START_OK);
     EXPECT_TRUE(S.IsRunning());
-    // The limit of five ticks keeps the test from hanging if the session never reaches its end.
-    for (int i = 0; i < 5 && S.IsRunning(); ++i) S.Tick();
-    EXPECT_FALSE(S.IsRunning());
+    EXPECT_TRUE(EndsWithinTicks(S, View, 5));
     EXPECT_EQ(View.iFinished, 1);
     // The failure line shows 19200 although the baud list holds only 9600, because it prints the
     // line's initial settings and not a rate from the list. The closing rulers and the empty line
@@ -127,6 +166,52 @@
     EXPECT_EQ(View.aLog, Expected);
     EXPECT_TRUE(View.aFound.empty());
     EXPECT_EQ(S.OpenedPorts(), 0);
+    // The log line names the interface only; the reason is in the failure text.
+    ASSERT_EQ(S.OpenFailures().size(), 1u);
+    EXPECT_TRUE(NamesPortAndReason(S.OpenFailures()[0], P.aPorts[0]));
+}
+
+TEST(SearchSession, TwoPortsThatCannotBeOpenedAreBothReported)
+{
+    RecordingSearchView View;
+    SearchSession S(&View);
+    TSearchParams P;
+    P.aPorts = {TSerialPort{250, ""}, TSerialPort{251, ""}};
+    P.slBaudList = {"9600"};
+    // Not the default framing, so the log lines show that they carry the framing of this search.
+    P.eParity = TParity::paEven;
+    P.eStopBits = TStopBits::sbTwo;
+    P.iDataBits = 7;
+    ASSERT_EQ(S.StartSearch(P), SEARCH_START_OK);
+    EXPECT_TRUE(EndsWithinTicks(S, View, 5));
+    EXPECT_EQ(View.iFinished, 1);
+    EXPECT_EQ(OpenErrorLines(View), (std::vector<std::string>{"could not open COM250,19200,2,2,7,0,",
+                                                              "could not open COM251,19200,2,2,7,0,"}));
+    // One text per port, in the order of the ports.
+    ASSERT_EQ(S.OpenFailures().size(), P.aPorts.size());
+    for (size_t i = 0; i < P.aPorts.size(); ++i)
+        EXPECT_TRUE(NamesPortAndReason(S.OpenFailures()[i], P.aPorts[i]));
+    EXPECT_EQ(S.OpenedPorts(), 0);
+}
+
+TEST(SearchSession, NextSearchDropsEarlierOpenFailures)
+{
+    RecordingSearchView View;
+    SearchSession S(&View);
+    TSearchParams P;
+    P.slBaudList = {"9600"};
+    for (const int32_t iComNo : {250, 251}) {
+        SCOPED_TRACE("search on COM" + std::to_string(iComNo));
+        P.aPorts = {TSerialPort{iComNo, ""}};
+        View.aLog.clear();
+        ASSERT_EQ(S.StartSearch(P), SEARCH_START_OK);
+        EXPECT_TRUE(EndsWithinTicks(S, View, 5));
+        EXPECT_EQ(OpenErrorLines(View).size(), 1u);
+        // Only the port of this search: a failure kept from the first one would make two.
+        ASSERT_EQ(S.OpenFailures().size(), 1u);
+        EXPECT_TRUE(NamesPortAndReason(S.OpenFailures()[0], P.aPorts[0]));
+    }
+    EXPECT_EQ(View.iFinished, 2);
 }
 
 TEST(SearchSession, ProgressLineForTheTerminal)
